The screenshot tool ends with status 0 even when a picture is missing. A PNG that cannot be written, a changed project file that cannot be saved, a parameter line that is not there to change and a load that shows no list all pass as success, mostly without a word. An older picture in the output folder then looks like a fresh one.

The tool should say on stderr what went wrong in these cases, still try the other pictures where it can, and end with status 1. A failure to write the initial project file should give its reason too.

The last part of `main` makes four variations of one saved project, loads each and relies on the prompt to grab the window that appears. No step in that sequence reports back. `writeAll` and `setLineValue` return nothing, the result of each load is dropped, and the function ends with a plain `return 0`. Whatever happens in those four steps, a script or a person checking the exit status is told that all is well.

There are several separate ways to lose a picture. The save in `askListNow` can fail; that prints "Cannot write" but goes no further. `writeAll` does nothing when the file cannot be opened, and it ignores a short write. `setLineValue` returns quietly when the key is not in the text. Finally, a load can finish without showing a list, and then the name waiting in `names` is replaced by the next assignment and nobody notices.

The cut for the missing-rows picture is the oddest case. The present code calls `text.truncate(text.indexOf("\r\n08-") + 2)`. If the saved text has a group 08 line at offset 5000, `indexOf` gives 5000, and the text is cut to 5002 bytes, just after the line end. If there is no such line, `indexOf` gives -1, the sum is 1, and the text shrinks to its first character. The load then gets a one-byte project, which has no usable header, so the question about missing rows probably never opens, and the tool still ends with 0.

With the new lines the position is held in `cut`. For 5000 the result is the same 5002 bytes and the picture is taken as before. For -1 the tool prints that there is no line of group 08, and `cut >= 0` keeps `takePicture` from being called, so `ok` becomes false. The truncation to one character still happens on the local copy, but it is harmless because the copy is never written and `text` is set from `whole` again for the next case.

The parameter changes have the same weakness in a milder form. Suppose the saved project has no 08-02 line. Today `setLineValue` returns early, the other four values are still out of range, and the picture shows four entries where five are meant. That picture looks right unless someone counts. Under the new lines the tool prints "No line 08-02 in the saved project", still makes the picture with the four entries, and ends with 1.

The unreadable-lines and repeated-parameters cases do not use `setLineValue`; they call `text.replace` with a whole line start, which also does nothing when the pattern is absent. I want the same check there, so the search moves into `findLine`, which prints the message, and both `setLineValue` and the new `setLineStart` use it. `setLineStart` changes the first match, whereas the present `replace` changes every match. The project file holds one line per row, so the two give the same text here. For 00-14 the line start `00-14=` still becomes `00-14= ` with a trailing blank, and 01-10 still gets `1x` in front of its value.

For the load itself I considered checking the `DriveFileLoad` value, but it answers a different question. The prompt answers lists with Cancel, so a run that works well normally ends in a cancelled or unread file, and a result of that kind cannot be told from a real failure. What matters to this tool is whether a list window opened and was saved. `askListNow` takes the name from `names` when it opens a window, so a name that is still there after the load means that no list was shown. That is a direct test and needs no extra state.

The save failure does need a flag, because by the time `save` returns false the name has already been taken. I add `saveFailed` to the prompt, set it next to the existing message, and clear it before each load in `takePicture`, so that one bad picture does not count against the next. The message text stays as it is. If a load shows a second list, that list still goes to `list.png` as today; the second window alone is no failure, but a failed save of it is.

Another choice would be to stop at the first problem. I prefer to carry on, because the pictures do not depend on each other and someone running the tool wants as many as possible from one run. That is why each result is combined as `ok = takePicture(...) && ok`, with the call first: written the other way round, a single early failure would skip every later call. The one deliberate exception is the `cut >= 0` check, which stands before the call because there is nothing sensible to load.

`writeAll` now returns true only when the file opens, the number of bytes written equals the size of the text, and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full disk may show up only when the buffer is emptied. When it fails, `takePicture` returns before the load. Otherwise the load would read a leftover file from the previous variation, or a partial one, and save a picture of the wrong situation under the right name.

The initial backup is a step here that already ends with 1, but it does so without a word, for instance when the folder given with `--out` does not exist. `WriteRecoveryBackup` accepts a pointer for its error text, so I pass one and print the file and the reason. The status stays 1. If reading the file back gives nothing, `whole` is empty, and the missing-line messages together with the final status cover that without a separate check.

I leave some things alone on purpose. The check confirms that a list was shown and saved, not that it is the intended list, since judging the content is what the person looking at the pictures is for. I also do not delete older pictures from the output folder; with a message saying what went wrong and a nonzero status, a stale one no longer passes as new. The temporary project is still removed at the end, whether or not everything worked, and the comment at the top now explains status 1.

There is no test of this tool that I would extend, but the behaviour is easy to pin down by running it. A normal run should leave the same four named pictures and end with 0, provided that the saved project has every line the tool changes. Putting a directory named `list-unreadable-lines.png` in the output folder should make that save fail, with the other three pictures still written, a message on stderr and status 1. A folder that does not exist should give the reason and status 1. The normal run is the one to check first, since a key missing from the built-in tables would have gone unnoticed until now and would show up there.

@@ -1,7 +1,8 @@
 // Saves pictures of the questions and lists a project load shows on the built-in tables: the
 // question about values outside their range, the one about rows a cut-off file leaves out, the
 // list of lines that cannot be read, and that list with parameters the file gives twice. Each is the window the running program shows, filled by
-// the real load. For looking at them; not a test.
+// the real load. For looking at them; not a test. Ends with 1, after saying why on stderr, when a
+// picture was not made or a file for the load could not be prepared as meant.
 //
 //   q740-prompt-list-screenshot --out DIR
 
@@ -33,6 +34,7 @@
     explicit GrabbingPrompt(QDir folder) : m_folder(std::move(folder)) {}
 
     QStringList names;
+    bool saveFailed = false; // a picture could not be written
 
     q740::PromptButton askListNow(const q740::PromptListRequest &request) override
     {
@@ -42,8 +44,10 @@
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
         const QString name = names.isEmpty() ? QStringLiteral("list.png") : names.takeFirst();
-        if (!dialog.grab().save(m_folder.filePath(name)))
+        if (!dialog.grab().save(m_folder.filePath(name))) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(name));
+            saveFailed = true;
+        }
         return answer;
     }
     q740::PromptButton askNow(const q740::PromptRequest &request) override
@@ -63,20 +67,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString &file, const QByteArray &bytes)
+bool writeAll(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+    return false;
 }
 
-void setLineValue(QByteArray &text, const QByteArray &key, const QByteArray &value)
+// Where the line end before the line of key stands; -1, after saying so, without such a line.
+qsizetype findLine(const QByteArray &text, const QByteArray &key)
 {
-    const qsizetype start = text.indexOf("\r\n" + key + "=");
+    const qsizetype at = text.indexOf("\r\n" + key + "=");
+    if (at < 0)
+        std::fprintf(stderr, "No line %s in the saved project\n", key.constData());
+    return at;
+}
+
+bool setLineValue(QByteArray &text, const QByteArray &key, const QByteArray &value)
+{
+    const qsizetype start = findLine(text, key);
     if (start < 0)
-        return;
+        return false;
     const qsizetype from = start + 2 + key.size() + 1;
     text.replace(from, text.indexOf(';', start) - from, value);
+    return true;
+}
+
+// Puts start in place of the "key=" the line of key begins with.
+bool setLineStart(QByteArray &text, const QByteArray &key, const QByteArray &start)
+{
+    const qsizetype at = findLine(text, key);
+    if (at < 0)
+        return false;
+    text.replace(at + 2, key.size() + 1, start);
+    return true;
+}
+
+// Loads text as a project and saves the list the load shows as picture; false, after saying why,
+// when that picture was not made.
+bool takePicture(const QString &file, const QByteArray &text, const QString &picture, GrabbingPrompt &prompt)
+{
+    if (!writeAll(file, text))
+        return false;
+    prompt.names = {picture};
+    prompt.saveFailed = false;
+    q740::LoadDriveFile(file, q740::DriveFileVariant::Project, prompt);
+    if (!prompt.names.isEmpty()) {
+        std::fprintf(stderr, "The load showed no list for %s\n", qPrintable(picture));
+        return false;
+    }
+    return !prompt.saveFailed;
 }
 
 } // namespace
@@ -102,39 +144,37 @@
         return 1;
 
     const QString file = folder.filePath(QStringLiteral("screenshot.Q740Proj"));
-    if (!q740::WriteRecoveryBackup(file))
+    QString reason;
+    if (!q740::WriteRecoveryBackup(file, &reason)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
         return 1;
+    }
     const QByteArray whole = readAll(file);
+    bool ok = true;
 
     QByteArray text = whole;
     for (const auto &[key, value] : {std::pair{"00-12", "150.0"}, {"00-14", "9999.0"}, {"01-10", "1500.0"},
                                      {"01-15", "70000"}, {"08-02", "4000"}})
-        setLineValue(text, key, value);
-    writeAll(file, text);
-    prompt.names = {QStringLiteral("question-out-of-range.png")};
-    q740::LoadDriveFile(file, q740::DriveFileVariant::Project, prompt);
+        ok = setLineValue(text, key, value) && ok;
+    ok = takePicture(file, text, QStringLiteral("question-out-of-range.png"), prompt) && ok;
 
     text = whole;
-    text.truncate(text.indexOf("\r\n08-") + 2);
-    writeAll(file, text);
-    prompt.names = {QStringLiteral("question-missing-rows.png")};
-    q740::LoadDriveFile(file, q740::DriveFileVariant::Project, prompt);
+    const qsizetype cut = text.indexOf("\r\n08-");
+    if (cut < 0)
+        std::fprintf(stderr, "No line of group 08 in the saved project\n");
+    text.truncate(cut + 2);
+    ok = cut >= 0 && takePicture(file, text, QStringLiteral("question-missing-rows.png"), prompt) && ok;
 
     text = whole;
-    text.replace("\r\n00-14=", "\r\n00-14= ");
-    text.replace("\r\n01-10=", "\r\n01-10=1x");
-    text.replace("\r\n02-01=", "\r\n02-01 ");
-    writeAll(file, text);
-    prompt.names = {QStringLiteral("list-unreadable-lines.png")};
-    q740::LoadDriveFile(file, q740::DriveFileVariant::Project, prompt);
+    for (const auto &[key, start] : {std::pair{"00-14", "00-14= "}, {"01-10", "01-10=1x"}, {"02-01", "02-01 "}})
+        ok = setLineStart(text, key, start) && ok;
+    ok = takePicture(file, text, QStringLiteral("list-unreadable-lines.png"), prompt) && ok;
 
     text = whole;
-    text.replace("\r\n02-01=", "\r\n02-01 ");
+    ok = setLineStart(text, "02-01", "02-01 ") && ok;
     text.append("00-12=55.0;\r\n01-10=12.5;\r\n");
-    writeAll(file, text);
-    prompt.names = {QStringLiteral("list-repeated-parameters.png")};
-    q740::LoadDriveFile(file, q740::DriveFileVariant::Project, prompt);
+    ok = takePicture(file, text, QStringLiteral("list-repeated-parameters.png"), prompt) && ok;
 
     QFile::remove(file);
-    return 0;
+    return ok ? 0 : 1;
 }
